Scripted typing in the fake window system recognises just backspace as a key: a tab, line ending or escape in the string reaches the focused edit as text. These characters should act as Tab, Enter and Escape, whichever control has the focus, so one string can fill in several fields as a user would.

The loop in `type` singles out `'\b'` and sends it to `key_down` as `Key::back`. Any other character becomes a one-character `user_edit` with `typed` set to true. So a tab or newline is offered to the edit as content, although on a keyboard these are keys for the dialog manager, which owns the rules for Tab, Enter and Esc. The loop also returns as soon as no edit has the focus, so even a correctly delivered Tab that lands on a button would end the rest of the string.

I put the mapping from character to key in a small helper beside the other file-local ones, with `Key::other` meaning plain text. `Key` already has all the values this needs. Calling `press` from the loop would also reach the dialog manager, but it goes through the queue and could deliver messages posted earlier. Typing already sends backspace directly, so I keep that route. Keys then need just an open dialog, while text still needs a focused edit and is dropped without one.

Take `"12\t34"` with an edit focused. At present that is five `user_edit` calls to the focused edit, the third carrying the tab. With the change, `1` and `2` go in as text, `key_down` gets `Key::tab`, and `3` and `4` go to whichever edit then has the focus. With `"\t5"` and a button focused, the loop now returns at once; afterwards the Tab is delivered, and `5` is typed if the focus arrives on an edit.

Enter or Escape may close the dialog, so `dialog_` has to be checked before each character. Both `'\r'` and `'\n'` mean Enter, which makes `"\r\n"` two presses. Backspace now reaches `key_down` even when a button has the focus; the dialog manager probably ignores it there, which should be checked. Tests should pin down a Tab between two edits, text dropped on a button between two Tabs, and an Escape that closes the dialog with characters still to come.

@@ -34,6 +34,18 @@
         case KEY_F4: return Key::f4;
         case KEY_BACK: return Key::back;
         case KEY_DELETE: return Key::delete_key;
+        default: return Key::other;
+    }
+}
+
+// The key that a typed character stands for when it is no text of its own; Key::other for text.
+Key key_typed_as(char character) {
+    switch (character) {
+        case '\b': return Key::back;
+        case '\t': return Key::tab;
+        case '\r':
+        case '\n': return Key::enter;
+        case '\x1b': return Key::escape;
         default: return Key::other;
     }
 }
@@ -252,12 +264,12 @@
 
 void FakeToolkit::type(const std::string& characters) {
     for (char c : characters) {
-        // Looked up afresh for each character, since handling one may move the focus or close the
-        // dialog; the remaining characters are then dropped if no edit has the focus.
-        FakeWindow* edit = focused_edit();
-        if (!edit) return;
-        if (c == '\b') manager().key_down(dialog_->window, Key::back, {});
-        else manager().user_edit(edit->control, std::string(1, c), true);
+        // Dialog and focus are looked up afresh for each character, since handling one may move the
+        // focus or close the dialog. A key works on any focus; text is dropped unless an edit has it.
+        if (!dialog_) return;
+        const Key key = key_typed_as(c);
+        if (key != Key::other) manager().key_down(dialog_->window, key, {});
+        else if (FakeWindow* edit = focused_edit()) manager().user_edit(edit->control, std::string(1, c), true);
     }
 }
 
